In ASCII mode the echo setting has no effect. On a two-wire line where the adapter returns what we send, `TransactionAscii` takes our own request for the device's answer. A register write, whose proper answer repeats the request, then looks confirmed even when the device is silent.

When echo is switched on, ASCII transactions should set the returned request aside and judge what follows it. Silence after the echo should be a time-out, and a short or altered echo an invalid answer. Trace logs should show the echo. `RawExchange` should keep handing over everything that arrives.

The ASCII path encodes the request, purges the line, writes the frame and then reads one byte at a time until `ascii::Ended` reports a whole frame. It never looks at `echo_`. The RTU path does take that flag into account, so `SetEcho(true)` means something in one framing and nothing in the other.

The cause is the stop rule. `ascii::Ended` is true for more than 5 characters ending in CR LF, and the echo of an ASCII request is exactly such a string. On an echoing line the loop therefore stops at the end of our own frame. The real answer stays unread, and the next transaction's `Purge` probably throws it away.

Take the write of 7 to register 5 at address 1, with the bytes 01 06 00 05 00 07. Its frame is `:010600050007ED` plus CR LF, 17 characters. Under the present lines the loop reads those 17 characters back, `ascii::DecodeAnswer` finds a correct LRC, and the transaction returns 0 with the request as the answer. A 0x06 device repeats the request, so `WriteSingleRegister` most likely accepts this as a confirmation. The same holds for `Diagnostics`, whose data the device must also echo. A write reported as done with no device on the wire is the worst outcome here.

With the new lines and echo on, those 17 characters are consumed first and compared with the frame. The answer loop then starts with an empty buffer and the full answer time-out. A silent device gives `count == 0`, and `ascii::DecodeAnswer` returns code 1 for nothing read. A device that does answer sends the same 17 characters a second time, and these are decoded as the real confirmation.

I considered doing it the RTU way, with echo and answer in one buffer and the echo cut off before decoding. That does not suit ASCII. Each byte costs two characters, so a long request and a long answer together can exceed the 512 bytes of `buffer_`, and the loop would end in `kMbReadError` on a healthy exchange. The stop rule would also need an offset. Taking the echo off the line first leaves the whole buffer to the answer and keeps the loop's conditions as they are.

The echo has a known length, so it does not have to be read byte by byte. `ReadEcho` asks for the characters still missing and never for more than were sent, so it cannot swallow the start of the answer. It keeps its bytes in a vector of its own, sized to the frame. It is a file-local function over `IByteLine`, because it needs nothing from the class except the line and the two time-outs.

The waits need some care. While the echo matches, each read gets the answer time-out, as the wait for a first byte does. Once a character differs, what is arriving is no longer our frame, and waiting a whole answer time-out for the rest would only delay the result. From that point the silent time-out applies.

That matters when echo is switched on but the adapter does not echo. Suppose the request is 01 03 00 00 00 01, which makes a 17-character frame, and the device answers `:010302002AD0` plus CR LF, 15 characters. The first six characters agree and the seventh differs. The read goes quiet after 15 of 17 characters, and the result is `kMbInvalidAnswer`. I prefer this to guessing that those bytes were an answer after all, since the setting states that an echo comes first.

An echo can also come back at full length with a character changed, for instance after a collision. Returning at once would be tempting, but the device may have received the request correctly and be about to reply, so an immediate retry could run into that reply. I therefore keep the echo's verdict, let the answer loop run to its normal end, and return `kMbInvalidAnswer` before decoding. A short echo is different: the reads ended early because the line went quiet or the message ended, so that case returns directly.

The remaining outcomes follow the existing codes. Not a single character is `kMbTimeout`, the same as silence without an echo. A read error goes through `LineFailed` with the note the ASCII loop already uses and gives `kMbReadError`. If the line refuses an overlong message during the echo, that is a broken answer rather than silence, so `JudgeEcho` gives `kMbInvalidAnswer`. I leave the answer loop's own handling of refused messages alone, because it has nothing to do with the echo.

`answer_watch_` is meant to be marked at the first answer byte. Today the first echo character marks it, so the latency on an echoing line is meaningless. Since the loop starts after the echo, its existing `count == 0` mark now falls on the device's first character. When the exchange ends on a short echo I mark the watch there, so that the latency covers the whole wait and does not keep an old mark.

The trace currently prints the echo as the answer, and afterwards the answer line holds the device's bytes alone. The echo would then vanish from the log just when someone is checking an adapter, so it gets its own trace line under the same `TraceOn` check. The two time-outs and the echo flag are read once before the write, so a setter called from another thread cannot give the echo and the answer different limits. With echo off, the reads and the returned codes are what they are today.

`RawExchange` stays as it is. Its contract is to hand over whatever comes back within the wait, and a caller of a raw exchange may well count on seeing the echo. I only state this in its comment, so that nobody takes the difference for an oversight. In `Transaction` I note that both framings keep the request's own bytes out of the answer.

Tests should use a fake line with ASCII switched on through stored settings. They should pin down a correct echo followed by an answer, an echo followed by silence giving `kMbTimeout` for the 0x06 request above, a short echo, and a full-length echo with one character altered and a valid answer behind it. A request and answer whose frames together exceed 512 characters deserve a case as well, and so does an echo delivered in several pieces. One case with echo off should confirm that a device's repeated request is still accepted.

@@ -1,6 +1,9 @@
 // CLocalModbus: one Modbus transaction on a byte line, and the port's settings.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fieldbus/core/Archive.h"
 #include "fieldbus/core/ByteLine.h"
@@ -26,6 +29,46 @@
     // Milliseconds for chars characters, truncated: 12 characters at 9600 baud give 132000 / 9600
     // = 13 ms. A baud of 0 is treated as 1, so the division cannot fault.
     return static_cast<uint32_t>(chars * 11000 / std::max<uint32_t>(baud, 1));
+}
+
+// What came back of a sent ASCII frame on a line with echo.
+struct EchoRead {
+    long error = plat::ERROR_SUCCESS;  // the platform's code of the read that ended it
+    bool overrun = false;              // the line refused a message longer than it carries
+    std::vector<uint8_t> bytes;        // what was taken, at most as much as was sent
+};
+
+// Takes the echo of sent off the line and not a byte more, so the next read starts with the
+// answer. Reads wait within_ms while the echo matches. From the first difference on they wait
+// quiet_ms: what comes then is not the sent frame, and its end is the line going quiet.
+EchoRead ReadEcho(IByteLine& line, std::span<const uint8_t> sent, uint32_t within_ms,
+                  uint32_t quiet_ms) {
+    EchoRead echo;
+    echo.bytes.resize(sent.size());
+    size_t got = 0;
+    uint32_t current = within_ms;
+    while (got < sent.size()) {
+        uint8_t* const to = echo.bytes.data() + got;
+        const LineRead r = line.Read(to, sent.size() - got, current);
+        if (std::memcmp(to, sent.data() + got, r.got) != 0) current = quiet_ms;
+        got += r.got;
+        echo.error = r.error;
+        echo.overrun = r.overrun;
+        if (r.error != plat::ERROR_SUCCESS || r.overrun || r.got == 0 || r.end) break;
+    }
+    echo.bytes.resize(got);
+    return echo;
+}
+
+// The code for an echo read without a line error: kMbOk when it is the sent frame.
+int JudgeEcho(const EchoRead& echo, std::span<const uint8_t> sent) {
+    // Nothing at all is silence, as on a line without echo. A refused message, a short echo and
+    // an altered one are broken answers.
+    if (echo.overrun) return kMbInvalidAnswer;
+    if (echo.bytes.empty()) return kMbTimeout;
+    if (echo.bytes.size() != sent.size()) return kMbInvalidAnswer;
+    const bool same = std::memcmp(echo.bytes.data(), sent.data(), sent.size()) == 0;
+    return same ? kMbOk : kMbInvalidAnswer;
 }
 
 }  // namespace
@@ -319,7 +362,8 @@
     answer_length = 0;
     // The port is held for the whole exchange. A lock time-out returns without the pause, while
     // every other outcome, a closed port included, waits the configured pause. answer only ever
-    // grows, to expected capped at kBufferSize.
+    // grows, to expected capped at kBufferSize. With the echo on, both framings keep the request's
+    // own bytes out of answer.
     PortGuard guard(*this);
     if (!guard) return kMbLockTimeout;
     if (answer.size() < expected) answer.resize(std::min(expected, kBufferSize));
@@ -370,14 +414,37 @@
 int CLocalModbus::TransactionAscii(const uint8_t* request, size_t length,
                                    std::vector<uint8_t>& answer, size_t& answer_length) {
     const std::string frame = ascii::EncodeRequest({request, length});
+    const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(frame.data()),
+                                        frame.size());
+    const uint32_t answer_timeout = answer_timeout_.load();
+    const uint32_t silent_timeout = silent_timeout_.load();
+    const bool echo_on = echo_.load();
     Purge();
-    if (!WriteFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()))
-        return kMbWriteError;
+    if (!WriteFrame(sent.data(), sent.size())) return kMbWriteError;
+
+    // The echo is a whole ASCII frame itself and would end the read below as if it were the
+    // answer. It is taken off the line first, outside buffer_, which stays free for the answer.
+    int echo_code = kMbOk;
+    if (echo_on) {
+        const EchoRead echo = ReadEcho(*line_, sent, answer_timeout, silent_timeout);
+        if (log_ && log_->TraceOn()) log_->Trace("Эхо %s", HexText(echo.bytes).c_str());
+        if (echo.error != plat::ERROR_SUCCESS) {
+            LineFailed("{EC045629-2987-4c5b-8933-AADB84F8E4EC}", echo.error);
+            return kMbReadError;
+        }
+        echo_code = JudgeEcho(echo, sent);
+        // After a short echo no answer is awaited. An altered one of full length is judged
+        // behind the answer, so that a retry does not run into a device still sending.
+        if (echo.bytes.size() < sent.size()) {
+            answer_watch_.Mark();  // the latency then shows the whole wait
+            return echo_code;
+        }
+    }
 
     // ASCII answers are read one byte at a time, so the frame's end is seen as soon as its last
-    // byte arrives. The wait switches to the silent time-out at the first byte, and a full buffer
-    // is a read error.
-    uint32_t current = answer_timeout_.load();
+    // byte arrives. The wait switches to the silent time-out at the answer's first byte, and a
+    // full buffer is a read error.
+    uint32_t current = answer_timeout;
     size_t count = 0;
     for (;;) {
         if (count >= kBufferSize) return kMbReadError;
@@ -389,7 +456,7 @@
         if (r.got == 0) break;
         if (count == 0) {
             answer_watch_.Mark();
-            current = silent_timeout_.load();
+            current = silent_timeout;
         }
         count += r.got;
         if (ascii::Ended({buffer_, count}) || r.end) break;
@@ -398,6 +465,9 @@
         log_->Trace("Ответ %s %i", HexText({buffer_, count}).c_str(),
                     int(answer_watch_.ElapsedMs()));
     if (count == 0) answer_watch_.Mark();
+    // Behind an altered echo even a sound answer is not trusted: the device may have taken
+    // another request than the one meant.
+    if (echo_code != kMbOk) return echo_code;
     return ascii::DecodeAnswer({buffer_, count}, answer, answer_length);
 }
 
@@ -405,7 +475,8 @@
                               size_t& got, uint32_t wait_ms) {
     // Sends the bytes unframed and collects whatever arrives until size bytes, an end of message,
     // an empty read or the end of the wait. A null pointer counts as zero length, and wait_ms 0
-    // means the answer time-out.
+    // means the answer time-out. The echo setting plays no part here: an echo is among the bytes
+    // that arrive and is handed over with them.
     got = 0;
     PortGuard guard(*this);
     if (!guard) return kMbLockTimeout;
